Field fonts and measures trust every number they are given. A body text size, system font size or font factor that is zero, negative or not finite is stored and passed on to the keypads, so a single bad value spoils the fields and the keypads together. An unusable value should leave the last good one in force, for the fields and the keypads alike. Label line counts should also stay sound for an infinite width. A value measured in a width below 1, or in one that is not a number, should take one numeric line.

setTextSizes assigns both of its arguments to bodySize and systemSize without looking at them, and resetFontFactor does the same with fontFactor. The raw argument also goes on to KeypadController::setBodyTextSize or KeypadFonts::setFontFactor. Every font and text measure of a field is derived from two of these three numbers, so a zero, a negative number, a NaN or an infinity reaches all those derived from it at once. The keypads then hold the same bad number, and nothing corrects it until a later call brings a good one.

Such inputs are easy to imagine from the way the topic screen calls these functions. It passes the body text size divided by the text zoom as the system size, and it computes the font factor from the calculator's width. A zoom of zero makes the first an infinity, and a width of zero during an early layout could make the second useless. Whether the services and fontFactorForWidth already exclude those cases still has to be checked. The shared state should not depend on that, because it is one setting for the whole program.

I want an unusable value to leave the setting as it was. The alternative that the code suggests is to fall back to the defaults of 15 and 1.0, but that would make a user's larger text jump to the default size and back because of one bad layout pass. Clamping to a small positive minimum is no better, since it would produce a valid but unreadable font. The last good value is what the screen is already showing, so keeping it is the least visible outcome. If no good value has arrived yet, the defaults are that last value, and the comment above them has to say so.

The two sizes have to be judged separately. Take setTextSizes(18, 18 / zoom) with a floating-point zoom of 0, called after setTextSizes(15, 15). Today bodySize becomes 18 and systemSize becomes infinity. With the check, bodySize becomes 18 and systemSize stays 15. Rejecting the pair as a whole would throw away a good body size for no reason. The cost is that the two sizes can come from different calls for a while, which is acceptable because the next good call brings them together again.

What goes to the keypads matters as much as what is stored. If I only guarded the assignments and kept passing bodyTextSize and factor on, the fields would keep their good size while the keypads received the bad one. So the keypads get bodySize and fontFactor after the check. With a factor of 1.2 in force, resetFontFactor(0) today stores 0 and hands 0 to KeypadFonts. Afterwards both sides stay at 1.2. I still make these calls when the argument is rejected, because that keeps the keypads equal to the fields even if something else has written the keypad setting in between.

The widths need different treatment, because they are arguments of a single measurement and there is no earlier value to keep. labelLinesInWidth already copes with most bad widths. std::max(1.0, width) turns zero and negative widths into 1, and it also turns NaN into 1, because std::max returns its first argument when the comparison is false. An infinite width passes straight through into the rectangle, though, and text layout probably converts it to a fixed-point number that cannot hold it.

I therefore bound the width from above by the same 1e6 that the box already uses for its height. The order of the arguments matters: std::max has to take 1.0 first so that NaN still ends up as 1. std::clamp looks tidier, but it would return a NaN unchanged. For widths between 1 and 1e6 the rectangle is exactly the one used today, so the line counts of ordinary rows cannot change.

valueHeightInWidth passes its width to FittingLabel unchecked. FittingLabel breaks a word that is too long for a line, so at a width of 0 a value such as 1234567 probably wraps to about one character per line and makes the row several lines tall. Taking the width as 1, as the label count does, would lead to the same tall row. A row without room is better served by one numeric line, which is also the smallest height the function can return. I write the condition as !(width >= 1.0) so that NaN takes that branch as well. Larger widths go through the same upper bound as labels, and minimumScale is passed on as before.

A test should set good sizes and a good factor, and then send zero, a negative number, NaN and infinity to each setting. stdFontFactor, KeypadController::bodyTextSize and KeypadFonts::fontFactor should keep the good values, and leftBorder should not move when only the system size is bad. One call with a good body size and an infinite system size should show that the body size is still accepted. Because this state is global, the test has to restore it afterwards.

For the widths, labelLinesInWidth should give the same count for infinity as for 1e6. valueHeightInWidth should equal the height of numericSize for 0, a negative width and NaN. A long value in an ordinary narrow width should still be taller than one line when it cannot shrink enough, which guards against the early return catching too much. No signature changes, so callers compile as they are, and those that pass positive finite sizes and factors get the same settings as today.

@@ -1,8 +1,9 @@
 /*
  * Derives every font and size of a calculator field from two base sizes and a factor kept in
  * file-level state. setTextSizes and resetFontFactor change that state, pass it on to the keypads
- * and hand the panel metrics down. Each font and size function recomputes from that state on every
- * call. Field sizes are the measured widths of digit sample strings in their font, so widths
+ * and hand the panel metrics down. A size or factor that is zero, negative or not finite is ignored,
+ * and the last usable one stays in force. Each font and size function recomputes from that state on
+ * every call. Field sizes are the measured widths of digit sample strings in their font, so widths
  * follow the font. Borders and spacing are fractions of the width of the digit 1.
  */
 #include "ui/topic/FieldFonts.h"
@@ -23,7 +24,25 @@
 namespace fb {
 namespace {
 
-// These defaults hold until setTextSizes and resetFontFactor are first called.
+// Far wider and taller than any screen, and still small enough for text layout to count in.
+constexpr double layoutExtent = 1e6;
+
+// Replaces a size or the factor by a new value. A font needs a size above zero, and NaN or infinity
+// would spread to every measure taken from it, so such a value leaves the setting as it was.
+void takeOver(double& setting, double value)
+{
+    if (std::isfinite(value) && value > 0)
+        setting = value;
+}
+
+// The width text is laid out in: at least 1 and at most layoutExtent. std::max returns its first
+// argument when the second is NaN, so a NaN width counts as 1 too.
+double layoutWidth(double width)
+{
+    return std::min(std::max(1.0, width), layoutExtent);
+}
+
+// These defaults hold until setTextSizes and resetFontFactor are first called with usable values.
 double bodySize = 15;
 double systemSize = 15;
 double fontFactor = 1.0;
@@ -57,17 +76,21 @@
 
 void FieldFonts::setTextSizes(double bodyTextSize, double systemFontSize)
 {
-    bodySize = bodyTextSize;
-    systemSize = systemFontSize;
-    // The keypads get the new body size before the panel metrics are recomputed from it.
-    KeypadController::setBodyTextSize(bodyTextSize);
+    // The two sizes are judged apart: a zoom of zero spoils only the system size that was divided
+    // by it.
+    takeOver(bodySize, bodyTextSize);
+    takeOver(systemSize, systemFontSize);
+    // The keypads get the body size in force, which is the earlier one when bodyTextSize is
+    // unusable, before the panel metrics are recomputed from it.
+    KeypadController::setBodyTextSize(bodySize);
     handDownPanelMetrics();
 }
 
 void FieldFonts::resetFontFactor(double factor)
 {
-    fontFactor = factor;
-    KeypadFonts::setFontFactor(factor);
+    takeOver(fontFactor, factor);
+    // The keypads get the factor in force, so they scale as the fields do.
+    KeypadFonts::setFontFactor(fontFactor);
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The separator is set to 1 on low-density or unknown screens; otherwise it keeps its current
     // value.
@@ -104,9 +127,10 @@
 {
     const QFontMetricsF metrics(labelFont());
     // The label is laid out with word wrap in a very tall box, and its height is divided by the
-    // line spacing. Widths below 1 are taken as 1, and the answer is at least one line.
-    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), Qt::TextWordWrap,
-                                                QString::fromStdString(label));
+    // line spacing. Widths below 1 are taken as 1 and endless ones as layoutExtent, and the answer
+    // is at least one line.
+    const QRectF box(0, 0, layoutWidth(width), layoutExtent);
+    const QRectF wrapped = metrics.boundingRect(box, Qt::TextWordWrap, QString::fromStdString(label));
     return std::max(1, int(std::lround(wrapped.height() / metrics.lineSpacing())));
 }
 
@@ -115,11 +139,16 @@
     const QString text = QString::fromStdString(value);
     const QFont font = numericFont();
     const double line = numericSize().height();
+    // A row without room, its width below 1 or NaN, keeps one numeric line. Wrapping the value there
+    // would break it after nearly every character.
+    if (!(width >= 1.0))
+        return line;
+    const double room = layoutWidth(width);
     // A value that fits the width, shrunk no further than minimumScale, takes one numeric line.
     // Otherwise it takes its wrapped height, never less than that line.
-    if (FittingLabel::fitsInWidth(text, font, width, minimumScale))
+    if (FittingLabel::fitsInWidth(text, font, room, minimumScale))
         return line;
-    return std::max(line, FittingLabel::heightInWidth(text, font, width));
+    return std::max(line, FittingLabel::heightInWidth(text, font, room));
 }
 
 double FieldFonts::leftBorder() { return oneWidth(0.8); }
